Some picture checks in the reprojection tests can pass without checking anything. `countDifferent` answers 0 when its first picture failed to build, and a failed second picture compares as all black, so a broken build can look like a perfect match. When pictures do differ, only a count is reported. Separately, where the pixels of a `SYS` picture land is compared with a reference only if `gdalwarp` is installed. Picture comparisons should fail on a failed build or a different size and say where pixels differ, and `SYS` placement should be checked without external tools.

`countDifferent` loops over the width and height of picture `a`, counts the pixels that are unequal in `b`, and returns the count. The tests then expect 0. That is sound as long as both handles name real pictures of the same size, but the function never establishes either condition, so its answer of 0 has two meanings: the pictures are equal, or there was nothing to compare.

The image library answers 0 to every call on a bad handle, and `PLXsvr2_CreateImage` reports failure as a negative value in the place of the handle. If `a` is such a value, `Qzimage_GetWidth(a)` and `Qzimage_GetHeight(a)` are 0, neither loop runs, and the result is 0. Two failed builds with handles -1 and -1 therefore satisfy `EXPECT_EQ(countDifferent(...), 0)` today.

The other direction is less obvious. If only `b` failed, `PixelAt` keeps the zeros it starts with and returns black for every position. Against a colourful picture that produces many differences, but the control-point test compares a request in which nothing lies, and it expects pixel 5,5 of that picture to be black. An all-black 64 by 64 picture against a failed `none` gives 0 differences out of 4096. The same test compares `line` with `none` without a handle check on `line` just before it, so a build that failed on three collinear points would go unnoticed there.

Size has a similar hole. Only the dimensions of `a` drive the loops, so a `b` that is larger than `a` is compared over part of its area and the rest is ignored. The tests mean "this is the same picture", and a different width or height should contradict that directly.

I could add `ASSERT_GE(handle, 0)` in front of every comparison, as several places already do. That leaves the trap in the helper for the next test that uses it, and it still ignores sizes. I prefer to put the conditions where the comparison happens. I replace the count with `samePicture`, which returns a `::testing::AssertionResult`. It works with `EXPECT_TRUE`, still accepts the trailing `<< same` of the loops, and can carry its own explanation.

The order inside `samePicture` matters. It checks the handles first, then that `a` holds pixels, then that both sizes agree, and only then reads colours. For handles -1 and -1 it fails with "no picture: handles -1 and -1". For an all-black picture against a failed one it fails at the same point, before black can be mistaken for a match. When pixels differ, the message gives the number of them, the total, the position of the first one and both colours, which is far more useful for a reprojection fault than a bare count.

I do not compare colour depth. What these tests promise is that the visible picture is the same, and one of them already states the expected depth of its overlay on a separate line. Adding depth to the comparison would introduce a new requirement rather than close a hole in the existing one.

The second weakness is about position. `MatchesGdalwarpNearest` skips itself when `gdalwarp` is not installed, and it is the test that compares a `SYS` picture pixel by pixel with an independent reference. On a machine without that tool, a picture shifted by a few blocks but still fully covered by the theme would probably get through the remaining `SYS` checks. The project's own `CConvertCoordinates`, which the tests already use through `toSystem`, is enough to compute where each pixel comes from.

The new placement test takes each pixel centre of a 100 by 100 request, converts it from the requested system to 1003, and turns the result into a column and row of the source image using `kGbX`, `kGbY` and `kGbCell`. `blockColour` then gives the colour that belongs there. This does not replace the comparison with `gdalwarp`, because the expected positions come from the same conversion class that the server probably uses. It catches errors in the fitted model, the sampling and the placement, while an error in the conversion itself still needs the external reference.

Demanding equality at every pixel would be wrong. The server probably first assembles a source picture from blobs and then samples it again, and each nearest-pixel step can move a colour across a block boundary. Blocks are 8 pixels wide, so I compare only positions at least two source pixels from a block edge. Column 12.5 lies 4.5 into its block and is compared with block 1, whereas column 15.2 lies 7.2 into its block and is left out. A displacement of 20 source pixels would put another block's colour under column 12.5 and fail.

Leaving pixels out creates its own risk of an empty test, so the number of compared pixels is checked too. Half of each block qualifies in each direction, which is about a quarter of 10000 pixels, and I require more than 2000. Only the first misplaced pixel is reported in detail, and the total is checked afterwards, so a wholesale shift does not flood the output with thousands of messages.

I run the placement check for 1005 and also for 1001, the same UTM zone on ED50. The two differ by a datum shift that should be many pixels at 10 metres per pixel, so confusing the two datums would not survive the check. To get a request around the theme's centre in either system, the body of `UtmSquare` moves into `SquareIn`, which takes the target system. `UtmSquare` keeps its signature and passes 1005, so its existing uses get the same square as before.

The comparison also deserves a test of its own, since its value lies in refusing things. One build with width 0 answers -1, because a width below 1 is documented as that error. That handle must be refused against itself and against a good picture, in either order. A 32 by 64 picture must be refused against a 64 by 64 one in both orders, which covers the hole where `b` is larger. Finally, two equal builds must compare as equal until one pixel is changed, and then the message must speak of 1 of 4096 pixels and name its position.

No existing expectation is loosened. Each former `EXPECT_EQ(countDifferent(...), 0)` becomes a stricter condition on the same two handles, and the checks beside it stay. The server code is not involved, so what needs confirming is that the ED50 conversion and the two-pixel margin behave as I expect when the suite runs. If the margin proves too tight, the failure message shows the exact pixel and the two colours.

@@ -30,13 +30,31 @@
 // A Gauss-Boaga west image of 128 x 128 pixels of 10 m.
 constexpr double kGbX = 1510000, kGbY = 5031280, kGbCell = 10;
 
-long countDifferent(QzimageHandle a, QzimageHandle b)
-{
+// Whether two pictures show the same. The image library answers 0 to calls
+// on the negative handle of a failed build, which would read as an empty or
+// a black picture: handles and sizes are checked before any pixel.
+::testing::AssertionResult samePicture(QzimageHandle a, QzimageHandle b)
+{
+    if (a < 0 || b < 0) return ::testing::AssertionFailure() << "no picture: handles " << a << " and " << b;
+    const int width = Qzimage_GetWidth(a), height = Qzimage_GetHeight(a);
+    if (width < 1 || height < 1) return ::testing::AssertionFailure() << "handle " << a << " holds no pixels";
+    if (Qzimage_GetWidth(b) != width || Qzimage_GetHeight(b) != height)
+        return ::testing::AssertionFailure() << "sizes differ: " << width << " x " << height << " and "
+                                             << Qzimage_GetWidth(b) << " x " << Qzimage_GetHeight(b);
     long n = 0;
-    for (int y = 0; y < Qzimage_GetHeight(a); ++y)
-        for (int x = 0; x < Qzimage_GetWidth(a); ++x)
-            if (!(PixelAt(a, x, y) == PixelAt(b, x, y))) ++n;
-    return n;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (PixelAt(a, x, y) == PixelAt(b, x, y)) continue;
+            if (n++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " of " << static_cast<long>(width) * height
+                                         << " pixels differ, the first at " << firstX << "," << firstY << ": "
+                                         << PixelAt(a, firstX, firstY) << " and " << PixelAt(b, firstX, firstY);
 }
 
 void toSystem(long from, long to, double& x, double& y)
@@ -68,8 +86,13 @@
     // A square of side metres around the theme's centre, in UTM 32 WGS84.
     void UtmSquare(double side, double& x0, double& y0, double& x1, double& y1)
     {
+        SquareIn(1005, side, x0, y0, x1, y1);
+    }
+    // The same in the system of the given code.
+    void SquareIn(long system, double side, double& x0, double& y0, double& x1, double& y1)
+    {
         double cx = kGbX + 64 * kGbCell, cy = kGbY - 64 * kGbCell;
-        toSystem(1003, 1005, cx, cy);
+        toSystem(1003, system, cx, cy);
         x0 = std::round(cx - side / 2);
         y0 = std::round(cy - side / 2);
         x1 = x0 + side;
@@ -110,7 +133,7 @@
     for (const char* same : {"gb?SYS=wgs32", "gb?SYS=1005", "gb? sys = Wgs32 "}) {
         const Built b = Create(same, 80, 80, x0, y0, x1, y1);
         ASSERT_GE(b.handle, 0) << same;
-        EXPECT_EQ(countDifferent(b.handle, upper.handle), 0) << same;
+        EXPECT_TRUE(samePicture(b.handle, upper.handle)) << same;
     }
 
     // 1011 is no system, and the theme's own system changes nothing: the
@@ -122,8 +145,74 @@
     for (const char* same : {"gb?SYS=1011", "gb?SYS=GB32", "gb?SYS=1003", "gb?SYS=UTM34"}) {
         const Built b = Create(same, 64, 64, gx0, gy0, gx0 + 640, gy0 + 640);
         ASSERT_GE(b.handle, 0) << same;
-        EXPECT_EQ(countDifferent(b.handle, plain.handle), 0) << same;
+        EXPECT_TRUE(samePicture(b.handle, plain.handle)) << same;
         EXPECT_DOUBLE_EQ(b.cell, 10.0) << same;
+    }
+}
+
+TEST_F(ReprojectTest, PictureComparisonRefusesFailuresAndOtherSizes)
+{
+    MakeGaussBoagaTheme();
+    const double x0 = kGbX + 200, y0 = kGbY - 1000;
+    const Built whole = Create("gb", 64, 64, x0, y0, x0 + 640, y0 + 640);
+    const Built again = Create("gb", 64, 64, x0, y0, x0 + 640, y0 + 640);
+    const Built part = Create("gb", 32, 64, x0, y0, x0 + 320, y0 + 640);
+    const Built failed = Create("gb", 0, 64, x0, y0, x0 + 640, y0 + 640);
+    ASSERT_GE(whole.handle, 0);
+    ASSERT_GE(again.handle, 0);
+    ASSERT_GE(part.handle, 0);
+    ASSERT_EQ(failed.handle, -1);
+    EXPECT_FALSE(samePicture(failed.handle, failed.handle));
+    EXPECT_FALSE(samePicture(failed.handle, whole.handle));
+    EXPECT_FALSE(samePicture(whole.handle, failed.handle));
+    EXPECT_FALSE(samePicture(part.handle, whole.handle));
+    EXPECT_FALSE(samePicture(whole.handle, part.handle));
+
+    // Equal until one pixel changes, which the message then names.
+    EXPECT_TRUE(samePicture(whole.handle, again.handle));
+    Qzimage_SetRGB(again.handle, 5, 64 - 1 - 7, 1, 2, 3);
+    const ::testing::AssertionResult changed = samePicture(whole.handle, again.handle);
+    EXPECT_FALSE(changed);
+    const std::string message = changed.message();
+    EXPECT_NE(message.find("1 of 4096 pixels differ, the first at 5,7"), std::string::npos) << message;
+}
+
+TEST_F(ReprojectTest, PixelsLandWhereTheConversionPutsThem)
+{
+    MakeGaussBoagaTheme();
+    const int size = 100;
+    // Nearest-pixel sampling may carry a colour over the edge of a block:
+    // only places two source pixels or more inside one are compared.
+    const auto insideBlock = [](double at) {
+        const double in = std::fmod(at, 8);
+        return in >= 2 && in < 6;
+    };
+    for (long system : {1005L, 1001L}) {
+        const std::string item = "gb?SYS=" + std::to_string(system);
+        SCOPED_TRACE(item);
+        double x0, y0, x1, y1;
+        SquareIn(system, 1000, x0, y0, x1, y1);
+        const Built b = Create(item, size, size, x0, y0, x1, y1);
+        ASSERT_GE(b.handle, 0);
+        ASSERT_EQ(Qzimage_GetWidth(b.handle), size);
+        ASSERT_EQ(Qzimage_GetHeight(b.handle), size);
+        const double cell = (x1 - x0) / size;
+        long compared = 0, wrong = 0;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                double px = x0 + (x + 0.5) * cell, py = y1 - (y + 0.5) * cell;
+                toSystem(system, 1003, px, py);
+                const double column = (px - kGbX) / kGbCell, row = (kGbY - py) / kGbCell;
+                if (!insideBlock(column) || !insideBlock(row)) continue;
+                ++compared;
+                const Rgb expected = blockColour(static_cast<int>(column), static_cast<int>(row));
+                const Rgb found = PixelAt(b.handle, x, y);
+                if (found == expected) continue;
+                if (wrong++ == 0) ADD_FAILURE() << "at " << x << "," << y << ": " << found << ", not " << expected;
+            }
+        // About a quarter of the pixels lie that far inside their blocks.
+        EXPECT_GT(compared, 2000);
+        EXPECT_EQ(wrong, 0);
     }
 }
 
@@ -189,12 +278,12 @@
     const Built two = Create("orto?GCP=1000;2000;5000;7000;1064;2000;5128;7000", 64, 64, 5000, 7000, 5128, 7128);
     const Built none = Create("orto", 64, 64, 5000, 7000, 5128, 7128);
     ASSERT_GE(two.handle, 0);
-    EXPECT_EQ(countDifferent(two.handle, none.handle), 0);
+    EXPECT_TRUE(samePicture(two.handle, none.handle));
     EXPECT_EQ(PixelAt(two.handle, 5, 5), (Rgb{0, 0, 0}));
     // Three points on one line fit no model and are ignored as well.
     const Built line = Create("orto?GCP=1000;2000;5000;7000;1010;2010;5010;7010;1020;2020;5020;7020", 64, 64, 5000,
                               7000, 5128, 7128);
-    EXPECT_EQ(countDifferent(line.handle, none.handle), 0);
+    EXPECT_TRUE(samePicture(line.handle, none.handle));
 }
 
 TEST_F(ReprojectTest, ThemeWhollyOutsideTheRequest)
@@ -230,7 +319,7 @@
     const Built field = Create("campo", 64, 64, fx, fy, fx + 640, fy + 640);
     const Built over = Create("campo#gb?SYS=WGS32", 64, 64, fx, fy, fx + 640, fy + 640);
     ASSERT_GE(over.handle, 0);
-    EXPECT_EQ(countDifferent(over.handle, field.handle), 0);
+    EXPECT_TRUE(samePicture(over.handle, field.handle));
     EXPECT_EQ(Create("campo#gb?SYS=WGS32", 64, 64, fx, fy, fx + 640, fy + 640, 8, 2).handle, -4);
 }
 
@@ -313,7 +402,7 @@
     // Over a base, the base comes back.
     const Built base = Create("fine", 2, 2, 1000, 2000, 1064, 2064);
     const Built over = Create("fine#virtuale", 2, 2, 1000, 2000, 1064, 2064);
-    EXPECT_EQ(countDifferent(over.handle, base.handle), 0);
+    EXPECT_TRUE(samePicture(over.handle, base.handle));
     EXPECT_EQ(Qzimage_GetDepth(over.handle), 24);
     // A member id naming no theme: -2.
     Change({"UPDATE TemiVirtuali SET IDTema1 = 9999"});
